When an upstream pin asks our input pin for an allocator and none has been notified yet, it gets a new one with no buffer count or size, even if the pin states its needs through GetAllocatorRequirements. An upstream pin that never asks for those requirements therefore cannot learn them from the offer, and committing the offer as it stands fails. A newly created allocator should already reflect the pin's requirements when these include a buffer size. Upstream must remain free to resize it, and pins that state no buffer size must see no difference.

GetAllocator creates a CMemAllocator when m_pAllocator is empty, stores it and hands out a reference. Nothing between construction and the return calls SetProperties, so the allocator goes out with every property at zero. The same class has GetAllocatorRequirements, where a pin can say how many buffers it needs and of what size, alignment and prefix. The two methods never meet: the base version returns E_NOTIMPL, and GetAllocator does not ask in any case.

This matters for an upstream pin that takes the offer at face value. If it calls GetProperties on our allocator it reads zeros, and if it calls Commit it gets VFW_E_SIZENOTSET, because CMemAllocator needs a buffer count and a size first. An upstream pin that does query GetAllocatorRequirements is fine, but that query is a separate call which it may skip. Our own side knows the answer at the moment it creates the allocator, so it is the natural place to apply it.

The plan is for GetAllocator to ask its own GetAllocatorRequirements right after it creates an allocator, and to pass the result to SetProperties. This happens only in the branch where m_pAllocator is empty. An allocator that upstream has already notified belongs to upstream's decision, so GetAllocator keeps returning it untouched. A second GetAllocator call on the same connection also returns the existing allocator without sizing it again, which avoids overwriting a size that upstream has set in the meantime.

The default has to stay neutral. Since the base GetAllocatorRequirements returns E_NOTIMPL, I act only on S_OK, and a pin that does not override the method offers exactly what it offers today. The opt-in is therefore the override that already exists in the interface, and no new member or setting is needed. I pass in a zeroed structure, so an override that fills only the fields it cares about leaves zeros in the others, not garbage.

Those zeros need a meaning, and I read them as "not stated". A buffer count of zero becomes one, the least that can be committed. An alignment of zero becomes one, because SetProperties requires a power of two and zero is not one. I leave a prefix of zero alone, since that is an ordinary value. Negative counts, alignments or prefixes pass through unchanged, so that SetProperties judges them instead of my code guessing what was meant.

The buffer size is different, and without one I do not size the allocator at all. It is tempting to record the alignment and prefix anyway, but SetProperties grows cbBuffer until cbPrefix plus cbBuffer is a multiple of cbAlign. With a prefix of 4, an alignment of 16 and a size of 0, that rule would give 12 bytes. The allocator would then commit happily with buffers that nobody asked for, which is worse than today's clear VFW_E_SIZENOTSET.

I also considered taking a missing size from the connection's media type through GetSampleSize. For fixed-size samples that looks plausible, but in an audio type the sample size is usually one frame, a handful of bytes, and not the amount carried per buffer. The result would again be an allocator that seems ready and is useless. Only the pin can state a sensible buffer size, so I leave the media type out of it.

If SetProperties refuses the request, GetAllocator should still succeed. A pin that states an alignment of 3 gets VFW_E_BADALIGN from CMemAllocator, and returning that error from GetAllocator would make a connection fail that can work today, because upstream may well call SetProperties with values of its own. So the result is deliberately dropped. The allocator then most likely stays without a size, which is the present outcome; I infer from the documented validation that a refused request changes nothing.

Upstream keeps the final word. The allocator's state makes SetProperties refuse only while it is committed or has buffers out, and a fresh allocator is neither, so an upstream pin that negotiates its own valid size simply replaces ours. NotifyAllocator stays permissive too. I could compare the notified allocator with the requirements there, but refusing a mismatch would break connections that are accepted now, so a comment records that the check is left out on purpose.

The order inside GetAllocator deserves care. I store the new allocator in m_pAllocator before calling GetAllocatorRequirements. The method is virtual, and an override that itself reaches for the pin's allocator would otherwise find none and, through GetAllocator, create another without end. The call also runs under m_pLock. CCritSec is re-entrant, so an override may take the filter lock again on the same thread, and connecting happens under that lock anyway.

The creation code has a failure path that must be returned to the caller, whereas sizing must never fail the call. Mixing both in one nested block would make that distinction easy to miss, so I move the creation into a local function with its cleanup logic unchanged, and put the sizing into two small helpers beside it. BreakConnect needs no new code: resetting m_pAllocator drops the old size along with the allocator, so the next connection asks for the requirements afresh. That is worth a comment, because requirements may depend on the agreed type.

Take an override that returns S_OK with cbBuffer 4096, cbAlign 16 and zeros elsewhere. Today GetProperties on the offer reports four zeros and Commit returns VFW_E_SIZENOTSET. Afterwards the request is one buffer of 4096 bytes, aligned to 16 with no prefix; 4096 is already a multiple of 16, so that is what is granted, and Commit can allocate it. With cbBuffer 1000 instead, the allocator rounds up and grants 1008 bytes, still at least what the pin asked for.

Tests should use a pin with such an override and check the granted properties and a successful Commit without any SetProperties from upstream. They should also check that an upstream SetProperties on the offer still wins, that an override with cbBuffer 0, cbPrefix 4 and cbAlign 16 leaves the offer at zeros, and that cbAlign 3 still yields an allocator with S_OK. A pin without an override must keep getting VFW_E_SIZENOTSET from Commit. Finally, after BreakConnect a changed requirement should show up in the next offer, while a notified allocator must come back with its own properties.

@@ -4,10 +4,57 @@
  * Inactive decommits it. Receive first asks CheckStreaming, whose answer depends on the stopped
  * state and on the flags set by flushing and by a refused format; it then checks any type the
  * sample carries but does not read its data.
+ *
+ * An allocator that GetAllocator creates is sized from the pin's own GetAllocatorRequirements when
+ * those include a buffer size. This is only an offer: upstream may size it again or notify another.
  */
 #include "base/inputpin.h"
 
 #include "base/memalloc.h"
+
+namespace {
+
+// Creates an allocator of ours that has no size yet. *pCreated is set only on success.
+HRESULT CreateInputAllocator(ComPtr<IMemAllocator>* pCreated) {
+    HRESULT hr = S_OK;
+    auto* alloc = new (std::nothrow) CMemAllocator(L"input allocator", nullptr, &hr);
+    if (!alloc) return E_OUTOFMEMORY;
+    ComPtr<IMemAllocator> created;
+    // Queried before hr is examined, so that created holds a reference and releases a badly
+    // constructed allocator on the error return.
+    const HRESULT qi = alloc->NonDelegatingQueryInterface(IID_IMemAllocator, created.put_void());
+    if (FAILED(hr) || FAILED(qi)) {
+        if (!created) delete alloc;  // never referenced, so ours to delete
+        return FAILED(hr) ? hr : qi;
+    }
+    *pCreated = created;
+    return S_OK;
+}
+
+// Turns the requirements a pin stated into a request for SetProperties. False when they include no
+// buffer size: SetProperties could round a size of zero up to the alignment, and the allocator
+// would then commit with buffers that nobody asked for.
+bool MakeRequest(const ALLOCATOR_PROPERTIES& stated, ALLOCATOR_PROPERTIES* pRequest) {
+    if (stated.cbBuffer <= 0) return false;
+    *pRequest = stated;
+    // Zero means not stated. One buffer is the least that can be committed, and the alignment must
+    // be a power of two, which zero is not.
+    if (pRequest->cBuffers == 0) pRequest->cBuffers = 1;
+    if (pRequest->cbAlign == 0) pRequest->cbAlign = 1;
+    return true;
+}
+
+// Sizes a newly created allocator as the pin's requirements ask, if they ask for a size.
+void PresetAllocator(IMemAllocator* pAllocator, const ALLOCATOR_PROPERTIES& stated) {
+    ALLOCATOR_PROPERTIES request{};
+    if (!MakeRequest(stated, &request)) return;
+    ALLOCATOR_PROPERTIES granted{};
+    // A refusal is dropped on purpose: upstream can still call SetProperties with its own values,
+    // so it is no reason to withhold the allocator.
+    (void)pAllocator->SetProperties(&request, &granted);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR objectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pinName)
@@ -26,23 +73,19 @@
     *ppAllocator = nullptr;
     CAutoLock lock(m_pLock);
     if (!m_pAllocator) {
-        HRESULT hr = S_OK;
-        auto* alloc = new (std::nothrow) CMemAllocator(L"input allocator", nullptr, &hr);
-        if (!alloc) return E_OUTOFMEMORY;
-        ComPtr<IMemAllocator> created;
-        // Queried before hr is examined, so that created holds a reference and releases a badly
-        // constructed allocator on the error return.
-        const HRESULT qi = alloc->NonDelegatingQueryInterface(IID_IMemAllocator, created.put_void());
-        if (FAILED(hr) || FAILED(qi)) {
-            if (!created) delete alloc;  // never referenced, so ours to delete
-            return FAILED(hr) ? hr : qi;
-        }
-        m_pAllocator = created;
+        const HRESULT hr = CreateInputAllocator(&m_pAllocator);
+        if (FAILED(hr)) return hr;
+        // Asked only once m_pAllocator is set, so that an override which looks for the pin's
+        // allocator finds this one and does not create another.
+        ALLOCATOR_PROPERTIES stated{};
+        if (GetAllocatorRequirements(&stated) == S_OK) PresetAllocator(m_pAllocator.get(), stated);
     }
     *ppAllocator = ComPtr<IMemAllocator>(m_pAllocator).detach();
     return S_OK;
 }
 
+// Takes upstream's choice as it is. Its size is not compared with GetAllocatorRequirements, which
+// only shape the allocator we offer.
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
     if (!pAllocator) return E_POINTER;
     CAutoLock lock(m_pLock);
@@ -51,6 +94,9 @@
     return S_OK;
 }
 
+// An override that returns S_OK with a buffer size also sizes the allocator GetAllocator creates.
+// GetAllocator passes a zeroed structure, and a count or alignment left at zero counts as not
+// stated. That call is made under m_pLock, which is re-entrant, so an override may take it again.
 STDMETHODIMP CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* /*pProps*/) {
     return E_NOTIMPL;
 }
@@ -114,6 +160,8 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+    // The size goes with the allocator: the next connection may agree on another type, and
+    // GetAllocator then asks for the requirements again.
     m_pAllocator.reset();
     m_bReadOnly = FALSE;
     return S_OK;
